pcxconv settles an input's kind from very little evidence. A PNG image named scan.pcx is taken for PCX because of its extension. The same image on standard input is refused without a word about what it is. A pipe that delivers its first bytes in small pieces can be refused although its content is fine.

When no --type is given, PNG, GIF, JPEG, TIFF, PDF, ZIP and gzip content should be refused whatever the extension says. The present "not a PCX, DCX or Ami Pro Snapshot file" should then go on to name that content. Piecemeal delivery must not affect recognition, and --type still wins.

OpenInput settles the kind in three steps: a given type wins, then KindFromContent looks at the first bytes, then KindFromExtension looks at the name unless the input is standard input. If all three give nothing, the reason is "not a PCX, DCX or Ami Pro Snapshot file". The order is sound, but the second step rests on weak evidence in two ways.

The first weakness is that content can only speak for a kind, never against one. When KindFromContent gives nothing, that may mean "unfamiliar bytes" or "certainly something else", and the code treats both alike by asking the extension. A PNG image renamed to scan.pcx is therefore opened as PCX. The user probably learns later that the image cannot be read, which suggests a damaged file rather than a wrong one.

The second weakness is in ReadFirstBytes. It calls fileRead once for kSniffBytes, which is 4, and its own comment says that the read may give fewer bytes than asked for. It handles that by cutting the buffer to the count, so the zero filling is not taken for content, but it never asks for the rest. A pipe whose writer sends two bytes first leaves KindFromContent with two bytes to judge.

Both weaknesses concern the same question, what the first bytes prove, so I treat them together. Signatures also make the short read matter more, because PNG's signature is eight bytes long. Comparing it against whatever one read happens to return would make the message depend on how a pipe is written.

For the foreign formats I use a small table of signatures, each with the words that finish the message. It covers PNG, both GIF versions, JPEG, both TIFF byte orders, PDF, ZIP and gzip. PNG, TIFF and PDF are formats the tool can itself write, so feeding an output back in is an easy mistake, and old pictures often travel inside archives. The shortest signature has three bytes. I leave out formats marked by only two letters, since so short a marker is poor evidence for overruling a name.

The signatures are std::string_view literals with the sv suffix. That matters for TIFF, whose signatures contain a zero byte: "MM\0*" taken as an ordinary C string would end after two characters. The table and the read-ahead length have to agree, so a static_assert checks that no signature is longer than kSniffBytes. Someone who adds a longer one gets a compile error instead of an entry that can never match.

kSniffBytes goes from 4 to 8, but I don't want that to change what KindFromContent sees. It gets at most the first four bytes through a separate kKindBytes, which is what a full read hands it today. Its answers for the kinds the module reads therefore stay the same, and only the new comparison uses the longer buffer.

ReadFirstBytes becomes a loop that continues at the position reached until it holds eight bytes or a read gives a count of 0. This assumes that fileRead reports the end of a file as success with a count of 0. That is probably so, but it still has to be checked against DiskFile, because a file of four to seven bytes now meets its end here. A read that fails still ends the opening with the same reason as before, even if earlier bytes have already arrived.

The order of the checks is the main decision. SettleKind returns a given type at once, because a user who passes --type has overridden detection on purpose. Then KindFromContent speaks, so a file it recognises never reaches the foreign table. The table comes third and the extension last. I could consult the table only after the extension has failed, but then scan.pcx holding a PNG image would still be opened as PCX, which is the more misleading of the two cases.

Take scan.pcx with PNG content and no type. Under the present lines the buffer holds the bytes 89 50 4E 47, KindFromContent presumably gives nothing, KindFromExtension presumably names PCX, and the file is opened. Under the new lines the buffer holds all eight signature bytes, ForeignContent returns "a PNG image", the extension is not asked, and the reason reads "not a PCX, DCX or Ami Pro Snapshot file: it holds a PNG image". On standard input the same content gives only the first half of that sentence today and the whole of it afterwards.

Now take a DCX file on standard input whose writer sends two bytes, pauses, and sends the rest. Today count is 2, the buffer is cut to two bytes, and if KindFromContent needs more than that, the input is refused, since standard input has no extension to fall back on. With the loop, held is 2 after the first read, the next read asks for six more bytes, and KindFromContent gets the four it would have had from a regular file.

Several edge cases fall out of this. An empty input gives an empty buffer, which matches no signature, so it goes the same way as today. An input shorter than a signature cannot match it, because substr stops at the end of the view and the comparison fails. Unfamiliar content without a known extension keeps today's message unaltered, and the longer message begins with that same text, so a script that looks for it still finds it.

The bytes read ahead are still handed on when the input cannot seek, so the spool now starts with up to eight bytes instead of four. Spool takes them as a vector and so should not care about the number, but a run with a very small PCXCONV_SPOOL_MEMORY is worth checking. OpenInput's signature and result stay as they are, so convert, info and the main program call it as before. They do see a failure where a foreign file with a known extension used to open.

Tests should pin down a PNG image named .pcx refused with the full message, the same bytes on standard input, and the same file still opened when a type is given. A TIFF file in each byte order guards the embedded zero. A pipe fed one byte at a time should give the same kind as the whole file, and a four-byte file with a known start should still open. Unknown text without a known extension should keep the short message exactly.

@@ -1,15 +1,19 @@
 /*
  * Opens an input, settles its kind and hands back a file the module can seek in; the other
- * functions word the messages about inputs and pages. OpenInput reads the first bytes, settles the
- * kind from them or the name, and then has Seekable rewind the file or spool it. A step that fails
+ * functions word the messages about inputs and pages. OpenInput reads the first bytes, has
+ * SettleKind choose the kind from the given type, those bytes or the name, and then has Seekable
+ * rewind the file or spool it. Without a given type, an input that begins as a file of a format in
+ * kForeignFormats is refused, whatever its name says. A step that fails
  * leaves its reason in *reason and ends the opening. In the functions that word problems and
  * warnings, an empty text means there is nothing to tell.
  */
 #include "input_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "pcxfilter/hostkit/spooled_file.h"
 
@@ -17,7 +21,41 @@
 
 namespace {
 
-constexpr uint32_t kSniffBytes = 4;
+using namespace std::string_view_literals;
+
+// The most bytes KindFromContent is given.
+constexpr size_t kKindBytes = 4;
+
+// The bytes read ahead, enough for the longest signature below.
+constexpr uint32_t kSniffBytes = 8;
+
+// A format the module does not read, known by the bytes its files begin with.
+struct ForeignFormat {
+    std::string_view signature;
+    const char *content;  // completes "it holds "
+};
+
+// Only signatures of three bytes or more: they overrule the extension, and a
+// shorter one would be poor evidence for that.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"\x89PNG\r\n\x1A\n"sv, "a PNG image"},
+    {"GIF87a"sv, "a GIF image"},
+    {"GIF89a"sv, "a GIF image"},
+    {"\xFF\xD8\xFF"sv, "a JPEG image"},
+    {"II*\0"sv, "a TIFF image"},
+    {"MM\0*"sv, "a TIFF image"},
+    {"%PDF-"sv, "a PDF document"},
+    {"PK\x03\x04"sv, "a ZIP archive"},
+    {"\x1F\x8B\x08"sv, "gzip-compressed data"},
+};
+
+constexpr bool SignaturesFit() {
+    for (const ForeignFormat &format : kForeignFormats)
+        if (format.signature.size() > kSniffBytes)
+            return false;
+    return true;
+}
+static_assert(SignaturesFit(), "kSniffBytes is too small for a signature");
 
 // The pages a host can name: the module counts sections in 16 bits.
 constexpr size_t kMostPages = 32768;
@@ -48,14 +86,22 @@
 bool ReadFirstBytes(pcxhost::DiskFile &file, std::vector<uint8_t> *first, std::string *reason) {
     HostFile *host = file.hostFile();
     first->resize(kSniffBytes);
-    uint32_t count = 0;
-    if (host->fileRead(host, first->data(), kSniffBytes, &count) != 0) {
-        *reason = file.readError().empty() ? "cannot read the file" : file.readError();
-        return false;
-    }
-    // The read may give fewer bytes than asked for; cutting the buffer to the count keeps its zero
+    uint32_t held = 0;
+    // One read may give fewer bytes than asked for, as when a pipe's writer sends them piecemeal;
+    // only a read that gives none means the end of the file.
+    while (held < kSniffBytes) {
+        uint32_t count = 0;
+        if (host->fileRead(host, first->data() + held, kSniffBytes - held, &count) != 0) {
+            *reason = file.readError().empty() ? "cannot read the file" : file.readError();
+            return false;
+        }
+        if (count == 0)
+            break;
+        held += count;
+    }
+    // A short file leaves the buffer partly filled; cutting it to the bytes held keeps its zero
     // filling from being taken for content.
-    first->resize(count);
+    first->resize(held);
     return true;
 }
 
@@ -75,6 +121,36 @@
     return file;
 }
 
+// What an input of a foreign format holds, going by its first bytes, or null.
+const char *ForeignContent(const std::vector<uint8_t> &first) {
+    const std::string_view begin(reinterpret_cast<const char *>(first.data()), first.size());
+    for (const ForeignFormat &format : kForeignFormats)
+        if (begin.substr(0, format.signature.size()) == format.signature)
+            return format.content;
+    return nullptr;
+}
+
+// The kind to read an input as: the given type, else what its first bytes
+// show, else what its extension says.  Nothing, with the reason, when none of
+// them names a kind or the first bytes are those of a foreign format.
+std::optional<FileKind> SettleKind(const std::string &path, std::optional<FileKind> type,
+                                   const std::vector<uint8_t> &first, std::string *reason) {
+    if (!type)
+        type = KindFromContent(first.data(), std::min(first.size(), kKindBytes));
+    if (type)
+        return type;
+    // Foreign content outranks the extension: a PNG image named scan.pcx is no PCX file.
+    const char *foreign = ForeignContent(first);
+    if (foreign == nullptr && path != kStandardInput)
+        type = KindFromExtension(path);
+    if (!type) {
+        *reason = "not a PCX, DCX or Ami Pro Snapshot file";
+        if (foreign != nullptr)
+            *reason += std::string(": it holds ") + foreign;
+    }
+    return type;
+}
+
 }  // namespace
 
 std::string InputName(const std::string &input) { return input == kStandardInput ? "standard input" : input; }
@@ -94,14 +170,9 @@
         return std::nullopt;
     // A given type outranks content and extension. The first bytes are read even then, since
     // spooling needs them.
+    type = SettleKind(path, type, first, reason);
     if (!type)
-        type = KindFromContent(first.data(), first.size());
-    if (!type && path != kStandardInput)
-        type = KindFromExtension(path);
-    if (!type) {
-        *reason = "not a PCX, DCX or Ami Pro Snapshot file";
-        return std::nullopt;
-    }
+        return std::nullopt;
     // Spooling waits until the kind is known, so a pipe of no known kind is refused after its
     // first bytes instead of being read to its end.
     std::unique_ptr<pcxhost::HostFileAdapter> file = Seekable(std::move(disk), std::move(first), reason);
